The spa room test that claims its nineteen care steps finish the room in any page order plays only one order, from the last page back to the first. A player normally starts at the first page, and that route is not covered. Play a full visit in page order and one in a mixed order as well, checking the progress count page by page. Also pin down that eighteen steps do not close the room, that repeating the slices or patches afterwards neither counts nor replays the closing clip, and that opening the room, turning pages, lifting a tool or abandoning the soap counts nothing.

The test named NineteenStepsInAnyPageOrderFinishTheRoomOnce promises more than it does. It goes to page 7 and then taps the previous arrow seven times, so the only order it plays is 7, 6, 5, 4, 3, 2, 1, 0. Its own comment says "Pages 7, 5, 3 first, then back down", which does not match those taps either. A fault that appears only when the girl is washed first and powdered last would leave this test green.

That gap matters because the pages share state. The room's header keeps one set of drops for the wash chains, one set of touched check points for the cream and the spray, and one count for the whole visit. Whether the spray page still works after the cream page is therefore a different question from whether the cream works after the spray, and the present test asks only the second one.

The count is also checked coarsely. The present lines expect 2 after page 7, then 6 after pages 6 and 5 together, 10 after pages 4 and 3, 16 after pages 2 and 1, and 19 at the end. If page 6 counted one step too many and page 5 one too few, the total of 6 would hide it.

Adding a second order by copying the body would double some sixty lines, most of which are arrow taps, waits and care calls. I prefer to state once what each page consists of and let each test choose only the order. The care steps already exist as fixture helpers, so what is missing is a layer that opens a page, plays its steps and checks the count.

I put that layer in a new fixture, SpaVisit, derived from SpaFixture, and leave the SpaRoom alias as it is. Turning SpaRoom itself into a class would be tempting, but GoogleTest requires every test of one suite in a binary to use the same fixture class. Another test source may well use the same alias, and I would have to check that first. A separate suite avoids the question. The cost is that the long test is reported under a new suite and a new name.

openPage computes how far the wanted page is from currentPage() and taps the matching arrow that many times, with the same 0.6 s wait after each tap as before. When the page lies behind, nextPage receives a negative number and its loop does nothing, so the backward loop does the work. It then asserts the page, because playing a page's tools on the wrong page would produce a long list of misleading failures.

playPage takes the count before the steps and expects it to grow by the page's entry in kStepsOnPage, which is 3, 3, 3, 2, 2, 2, 2, 2 and adds up to nineteen. These values follow from the tools: three wash chains of three steps, the steam chain of two, and two detail steps on each of the remaining four pages. The stage checks for soap, cream, cucumber and steam move into the matching cases, so none of them is lost.

For the backward order the present lines see the totals 2, 6, 10, 16 and 19. The new lines see 2, 4, 6, 8, 10, 13, 16 and 19, which contains every old total and adds the ones between. The test still expects no closing clip straight after the last towel and exactly one after another 1.1 s. Its audio mark is now taken before the first page, so a closing clip that came too early on any page would be caught as well.

For the forward order nothing is checked today. The new test expects 3, 6, 9, 11, 13, 15 and 17 after pages 0 to 6. On page 7 it plays the two steps separately: after cleanCreamDirt the count must be 18, and 1.1 s later the closing clip must still not have started. Then powderFace brings the count to 19 and the clip starts once. An off-by-one in the finishing condition would show up here, because the wait is as long as the one that lets the real finish come through.

I do not check that the clip is still silent right after powderFace, as the backward test does after the towel. The powder is held for 1.1 s and followed by a settling wait, so the second between the final count and the clip may already have run out by then. How early in the hold the powder counts is not something this test should depend on.

The mixed order is 3, 0, 6, 1, 7, 4, 2, 5, with expected totals 2, 5, 7, 10, 12, 14, 17 and 19. It jumps over pages in both directions, so it also slides across pages where nothing is done. It plays the cream before the spray, as the forward order does, but with other pages in between.

That test then goes back to page 2 and page 4 and lays the slices and the patches again. The header says each step is counted once, so the count must stay at SpaView::kSteps and the closing clip must still have started only once after a further 1.1 s. I do not assert that the slices stick to the eyes in a finished room, since the promise I want to pin is about the count and the clip.

The zero side of the count needs checks too, because playPage measures only growth. A fresh room must start at 0, a shower that is lifted after missing the eyes must leave it at 0, and so must turning through all eight pages without working. In the test about leaving a page, twenty rounds of soap followed by a page change must count nothing, and laying both slices must bring the count to exactly 1. That last value also gives the existing comparison with counted a firm starting point.

The full-screen shower sound and the exit by the back key stay in the backward test only. The shared check covers the count, the closing clip and the pulsing next button. The shower may share its layer with the small bursts that individual steps fire, and its exact moment after other final steps still has to be checked. The price of the change is running time, since two more full visits are stepped frame by frame, and I accept that for the route a player is most likely to take.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,83 @@
 
 using SpaRoom = SpaFixture;
 using engine::Vec2;
+
+// A whole visit played a page at a time, in whatever page order a test asks for.
+class SpaVisit : public SpaFixture {
+protected:
+    // The care steps each page offers, nineteen in all.
+    static constexpr std::array<int, 8> kStepsOnPage = {3, 3, 3, 2, 2, 2, 2, 2};
+
+    // Slides the panel to `page`, one arrow tap a page.
+    void openPage(int page) {
+        const int away = page - room_->currentPage();
+        nextPage(away);  // none when the page lies behind
+        for (int k = 0; k < -away; ++k) {
+            tap(room_->pageButton(SpaView::kPrevTag));
+            game_.run(0.6f);
+        }
+        ASSERT_EQ(room_->currentPage(), page);
+    }
+
+    // Opens `page`, plays all its care steps and checks that each was counted.
+    void playPage(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        const int before = room_->completionCount();
+        switch (page) {
+            case 0:
+                soapFace();
+                showerOver(1, points(spa::kFoamPoints), 110);
+                towelDrops(2);
+                EXPECT_EQ(room_->soapStage(), 3);
+                break;
+            case 1:
+                paintCream();
+                washMask();
+                towelDrops(5);
+                EXPECT_EQ(room_->creamStage(), 3);
+                break;
+            case 2:
+                laySlices();
+                washSlices();
+                towelDrops(8);
+                EXPECT_EQ(room_->cucumberStage(), 3);
+                break;
+            case 3:
+                removePimples();
+                removeTraces();
+                break;
+            case 4:
+                layPatches();
+                pluckEyebrows();
+                break;
+            case 5:
+                layNoseStrip();
+                pullNoseStrip();
+                paintSpray();
+                break;
+            case 6:
+                steamFace();
+                towelDrops(16);
+                EXPECT_EQ(room_->steamStage(), 2);
+                break;
+            case 7:
+                cleanCreamDirt();
+                powderFace();
+                break;
+            default:
+                FAIL() << "no such page";
+        }
+        EXPECT_EQ(room_->completionCount(), before + kStepsOnPage[size_t(page)]);
+    }
+
+    // All steps counted, the closing clip started once since `mark`, the next button pulsing.
+    void expectFinished(size_t mark) {
+        EXPECT_EQ(room_->completionCount(), SpaView::kSteps);
+        EXPECT_EQ(started(SpaView::kClosingClip, mark), 1);
+        EXPECT_GT(room_->settingPanel()->item(SettingPanel::kNext)->numberOfRunningActions(), 0);
+    }
+};
 
 TEST_F(SpaRoom, OpensWithAFreshLookAndWaitsForTheOpeningClip) {
     EXPECT_EQ(eyeBallNo, 0);
@@ -26,6 +104,7 @@
     EXPECT_EQ(SpaSetting, room_->settingPanel());
     EXPECT_NE(Spaparticle, nullptr);
     EXPECT_EQ(room_->whichTool(), SpaView::kNoTool);
+    EXPECT_EQ(room_->completionCount(), 0);
     EXPECT_EQ(room_->scaleY(), 1.0f);
     EXPECT_EQ(room_->bodyLayer()->scaleY(), 0.85f);
     // The eyes open with a blink: closed for 0.4 s.
@@ -79,6 +158,8 @@
     pick(room_->icon(2));
     EXPECT_EQ(room_->whichTool(), SpaView::kNoTool);
     EXPECT_EQ(started(SpaView::kTap, mark), 0);
+    // Neither a lifted tool nor a refused pick is a care step.
+    EXPECT_EQ(room_->completionCount(), 0);
     lift();
 }
 
@@ -107,6 +188,8 @@
     EXPECT_EQ(room_->currentPage(), 7);
     EXPECT_EQ(started(kButtonClick, mark), 0);
     EXPECT_FLOAT_EQ(room_->panelLayer()->position().x, -7 * 768);
+    // Turning the pages is no care step.
+    EXPECT_EQ(room_->completionCount(), 0);
     // The panel point follows the page: the page-7 powder applier is picked where it shows.
     pick(room_->powderPick());
     EXPECT_EQ(room_->whichTool(), SpaView::PowderApplier);
@@ -177,11 +260,13 @@
     EXPECT_GT(room_->foam(12)->opacity(), 0);
     nextPage();
     for (int i = 0; i < 25; ++i) EXPECT_EQ(room_->foam(i)->opacity(), 0) << i;
+    EXPECT_EQ(room_->completionCount(), 0);
     EXPECT_EQ(room_->soapPick()->opacity(), 255);
     // Slices on the eyes slide off on the next page change and go back to the plate.
     nextPage();
     laySlices();
     ASSERT_TRUE(room_->bothSlicesOnEyes());
+    EXPECT_EQ(room_->completionCount(), 1);
     EXPECT_EQ(room_->cucumberStage(), 1);
     nextPage();
     EXPECT_FALSE(room_->sliceOnEye(0) || room_->sliceOnEye(1) || room_->bothSlicesOnEyes());
@@ -198,58 +283,15 @@
     EXPECT_EQ(room_->cucumberStage(), 1);
 }
 
-TEST_F(SpaRoom, NineteenStepsInAnyPageOrderFinishTheRoomOnce) {
-    ready();
-    // Pages 7, 5, 3 first, then back down, then the wash chains.
-    nextPage(7);
-    cleanCreamDirt();
-    powderFace();
-    EXPECT_EQ(room_->completionCount(), 2);
-    tap(room_->pageButton(SpaView::kPrevTag));
-    game_.run(0.6f);
-    steamFace();
-    towelDrops(16);
-    EXPECT_EQ(room_->steamStage(), 2);
-    tap(room_->pageButton(SpaView::kPrevTag));
-    game_.run(0.6f);
-    layNoseStrip();
-    pullNoseStrip();
-    paintSpray();
-    EXPECT_EQ(room_->completionCount(), 6);
-    tap(room_->pageButton(SpaView::kPrevTag));
-    game_.run(0.6f);
-    layPatches();
-    pluckEyebrows();
-    tap(room_->pageButton(SpaView::kPrevTag));
-    game_.run(0.6f);
-    removePimples();
-    removeTraces();
-    EXPECT_EQ(room_->completionCount(), 10);
-    tap(room_->pageButton(SpaView::kPrevTag));
-    game_.run(0.6f);
-    laySlices();
-    washSlices();
-    towelDrops(8);
-    EXPECT_EQ(room_->cucumberStage(), 3);
-    tap(room_->pageButton(SpaView::kPrevTag));
-    game_.run(0.6f);
-    paintCream();
-    washMask();
-    towelDrops(5);
-    EXPECT_EQ(room_->creamStage(), 3);
-    EXPECT_EQ(room_->completionCount(), 16);
-    tap(room_->pageButton(SpaView::kPrevTag));
-    game_.run(0.6f);
-    soapFace();
-    showerOver(1, points(spa::kFoamPoints), 110);
+TEST_F(SpaVisit, NineteenStepsFromTheLastPageBackFinishTheRoomOnce) {
+    ready();
     const size_t mark = game_.audio().mark();
-    towelDrops(2);
-    EXPECT_EQ(room_->soapStage(), 3);
+    for (int page = 7; page >= 0; --page) ASSERT_NO_FATAL_FAILURE(playPage(page));
     EXPECT_EQ(room_->completionCount(), 19);
+    // The room ends a second after the last step.
     EXPECT_EQ(started(SpaView::kClosingClip, mark), 0);
     game_.run(1.1f);
-    EXPECT_EQ(started(SpaView::kClosingClip, mark), 1);
-    EXPECT_GT(room_->settingPanel()->item(SettingPanel::kNext)->numberOfRunningActions(), 0);
+    expectFinished(mark);
     EXPECT_TRUE(game_.audio().wasStarted(ParticleSetup::kShowerSound));
     // The room stays playable and leaves by the back key.
     game_.back();
@@ -257,4 +299,35 @@
     EXPECT_NE(game_.screen<LevelScreen>(), nullptr);
 }
 
+TEST_F(SpaVisit, NineteenStepsInPageOrderFinishTheRoomAtTheLastOneOnly) {
+    ready();
+    const size_t mark = game_.audio().mark();
+    for (int page = 0; page < 7; ++page) ASSERT_NO_FATAL_FAILURE(playPage(page));
+    ASSERT_NO_FATAL_FAILURE(openPage(7));
+    cleanCreamDirt();
+    // One step short: the wait that ends a finished room changes nothing.
+    EXPECT_EQ(room_->completionCount(), SpaView::kSteps - 1);
+    game_.run(1.1f);
+    EXPECT_EQ(started(SpaView::kClosingClip, mark), 0);
+    powderFace();
+    game_.run(1.1f);
+    expectFinished(mark);
+}
+
+TEST_F(SpaVisit, AMixedPageOrderFinishesTheRoomAndStepsPlayedAgainCountNothing) {
+    ready();
+    const size_t mark = game_.audio().mark();
+    for (int page : {3, 0, 6, 1, 7, 4, 2, 5}) ASSERT_NO_FATAL_FAILURE(playPage(page));
+    game_.run(1.1f);
+    expectFinished(mark);
+    // The slices and the patches once more, in the finished room.
+    ASSERT_NO_FATAL_FAILURE(openPage(2));
+    laySlices();
+    ASSERT_NO_FATAL_FAILURE(openPage(4));
+    layPatches();
+    game_.run(1.1f);
+    EXPECT_EQ(room_->completionCount(), SpaView::kSteps);
+    EXPECT_EQ(started(SpaView::kClosingClip, mark), 1);
+}
+
 }  // namespace
